The PNG decoder refuses any picture whose size at 4 bytes per pixel exceeds the image cache, even when the picture has no transparency and the fourth byte would only ever be filler. With the default 1 MiB cache, an opaque 600 by 500 photo or a 1000 by 1000 greyscale drawing does not load. Opaque pictures like these should load when their colour or grey samples alone fit the cache, and should report RGB888 or L8 with the matching stride. Pictures that load today must keep their ARGB8888 result, and oversized pictures with transparency stay refused.

The size rule in `png_run` is one multiplication: `size` is `w * h * 4`, and the picture is refused with "PNG too large" when that exceeds `gfx_image_cache_get_size()`. The factor 4 is fixed because the decoder has one output, `GfxColorFormatArgb8888`. The header stride is `w * 4`, the row check expects `w * 4`, and the row table steps by `w * 4`.

For a picture with transparency the fourth byte carries information. For an opaque picture it is the constant 0xFF that `png_set_filler` inserts. A greyscale picture is more wasteful still, because `png_set_gray_to_rgb` repeats one sample three times before the filler is added. So the limit refuses pictures because of bytes the decoder itself invents.

The rest of the toolkit does not require those bytes. The contract of `GfxImageDecoder` lets `open_cb` return RGB888, ARGB8888, premultiplied ARGB8888, L8 or A8. RGB888 is stored blue, green, red in this toolkit, which is exactly what `png_set_bgr` produces without a filler. L8 is one byte per pixel, which is what libpng yields for greyscale once low depths are expanded and 16-bit samples are stripped.

The most direct design would be to give every opaque picture its smallest format. That would save cache space everywhere, but it would also change the format, stride and data of pictures that load today. Code that reads a decoded PNG may rely on ARGB8888, so I do not want to alter those results as a side effect. I therefore keep ARGB8888 whenever it fits and consider a compact format only where the present code gives up. The only outcome that changes is a refusal that becomes a success.

Raising the cache size is not a substitute. The limit is a memory budget, and a picture larger than the cache is not loaded by design. The compact formats respect that budget, because the same comparison is made with the picture's real byte count. Scaling the picture down would also make it fit, but it would change its dimensions and lose detail, whereas dropping the filler loses nothing.

I describe each output as a small `PngLayout` record holding a `GfxColorFormat` and a `pixel_size`. There are three constants: ARGB8888 with 4 bytes, RGB888 with 3 and L8 with 1. Keeping the two values together matters because the format, the stride, the buffer size and the libpng transforms must all agree. If one of them still assumed 4 bytes, the picture would be skewed or the row check would reject it.

`png_pick_layout` makes the decision. It first applies the existing range tests on `w` and `h`, then tries ARGB8888 against the cache size. If that does not fit, it asks whether the picture can carry transparency. There are two sources: an alpha channel, seen through `PNG_COLOR_MASK_ALPHA`, and a tRNS chunk, seen through `png_get_valid` with `PNG_INFO_tRNS`. Either one means no compact format, because dropping alpha would silently change how the picture looks.

The tRNS test is easy to forget. A palette picture has no alpha bit in its colour type, yet it may have transparent entries, and an RGB or greyscale picture may name one transparent colour. `png_set_expand` turns tRNS into a real alpha channel, so without the test such a picture would come out with an extra channel and fail the row-size check. Asking early gives the correct "PNG too large" message instead. The test is conservative: an alpha channel that happens to be 255 throughout still counts as transparency, since finding that out would require decoding the picture first.

For an opaque picture, `PNG_COLOR_TYPE_GRAY` selects L8 and any other colour type selects RGB888. Palette pictures go to RGB888 because expansion turns their entries into colours. I do not try RGB888 for greyscale, because L8 holds the same value in a third of the space.

Two examples show the effect, both with the default cache of 1,048,576 bytes. An opaque 600 by 500 RGB picture needs 600 * 500 * 4 = 1,200,000 bytes under the present rule and is refused. Under the new rule ARGB8888 still does not fit, but RGB888 needs 900,000 bytes, so the picture loads with a stride of 1800. A 1000 by 1000 greyscale picture needs 4,000,000 bytes today and is refused. As L8 it needs 1,000,000 bytes and loads with a stride of 1000.

Some pictures remain too large. An opaque RGB picture of 1000 by 500 pixels needs 2,000,000 bytes as ARGB8888 and 1,500,000 as RGB888, so it is still refused with the same message. The arithmetic stays in `uint64_t`, and the chosen size never exceeds the cache size, which is a `uint32_t`, so the cast that fills `data_size` remains safe.

The transforms move into `png_request_layout`. Expansion and 16-bit stripping apply to all three layouts. Grey-to-RGB conversion is skipped for L8, the filler is requested only for ARGB8888, and the BGR order only for the two colour layouts. For ARGB8888 the calls and their order match the present ones, so its pixels should be the same as before. Interlace handling does not depend on the layout and stays in `png_run`, ahead of `png_read_update_info`.

The header is filled before the `out != NULL` branch, so a header-only read reports the same format and stride as a full decode, provided the cache size does not change in between. This matters because a caller could otherwise size something from the header and then receive differently shaped rows. Inside the branch, I use `header->stride` for both the row check and the row table, which leaves a single source for the row length.

Tests should set a known cache size and cover both sides of the boundary. An opaque picture that fits at 4 bytes per pixel must still give ARGB8888 with alpha 255. One that fits only at 3 must give RGB888 in blue, green, red order, and a greyscale one that fits only at 1 must give L8 with the original samples. An RGBA picture and a palette picture with tRNS, both too large at 4 bytes per pixel, must still be refused. For each accepted case, the header from `info_cb` should match the one from `open_cb`.

@@ -1,4 +1,6 @@
-/* PNG decoder of the toolkit over libpng, reading through the toolkit's files and memory. */
+/* PNG decoder of the toolkit over libpng, reading through the toolkit's files and memory. Pictures come
+ * out as ARGB8888; an opaque one that fits the image cache only without the alpha byte comes out as
+ * RGB888, or as L8 when it is greyscale. */
 #include "gfx.h"
 
 #include <png.h>
@@ -20,6 +22,18 @@
     int failed;
 } PngReader;
 
+/* One way to store the decoded pixels: the toolkit's format and its bytes per pixel. */
+typedef struct {
+    GfxColorFormat cf;
+    uint32_t pixel_size;
+} PngLayout;
+
+/* The usual layout, in memory blue, green, red, alpha. */
+static const PngLayout kLayoutArgb = {GfxColorFormatArgb8888, 4};
+/* The compact layouts have no room for transparency, so they are for opaque pictures only. */
+static const PngLayout kLayoutRgb = {GfxColorFormatRgb888, 3};
+static const PngLayout kLayoutGrey = {GfxColorFormatL8, 1};
+
 static png_voidp png_mem_alloc(png_structp png, png_alloc_size_t size) {
     (void)png;
     return gfx_mem_alloc(size);
@@ -60,7 +74,41 @@
     return dot != NULL && (strcmp(dot, ".png") == 0 || strcmp(dot, ".PNG") == 0);
 }
 
-/* Reads the signature and header; with out != NULL also decodes into BGRA rows. */
+/* True when the picture has an alpha channel or a tRNS chunk, which png_set_expand turns into one.
+   The values are not looked at: an alpha channel that is opaque throughout counts as well. */
+static int png_has_transparency(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+/* Picks the layout of the decoded picture, or NULL when it cannot be loaded. ARGB8888 is taken
+   whenever it fits the image cache. Otherwise an opaque picture may still fit without the filler
+   byte, and a greyscale one with a single byte per pixel. Valid after png_read_info. */
+static const PngLayout* png_pick_layout(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h) {
+    if(w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return NULL;
+    const uint64_t count = (uint64_t)w * h;
+    const uint32_t limit = gfx_image_cache_get_size();
+    if(count * kLayoutArgb.pixel_size <= limit) return &kLayoutArgb;
+    if(png_has_transparency(png, info)) return NULL;
+    /* Palette pictures expand to colours, so only true greyscale goes to L8. */
+    const PngLayout* compact =
+        png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY ? &kLayoutGrey : &kLayoutRgb;
+    return count * compact->pixel_size <= limit ? compact : NULL;
+}
+
+/* Asks libpng for rows in the layout. Palette, low-depth and 16-bit input become 8-bit samples.
+   The colour layouts also turn grey into RGB and store blue first, and ARGB8888 gets an opaque
+   filler where there is no alpha. */
+static void png_request_layout(png_structp png, const PngLayout* layout) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if(layout->cf == GfxColorFormatL8) return;
+    png_set_gray_to_rgb(png);
+    if(layout->cf == GfxColorFormatArgb8888) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+}
+
+/* Reads the signature and header; with out != NULL also decodes into rows of the picked layout. */
 static GfxResult png_run(const char* path, GfxImageHeader* header, GfxImageDsc* out) {
     GfxFile* file = gfx_fs_open(path, GfxFsModeRead);
     if(file == NULL) return GfxResultInvalid;
@@ -108,35 +156,32 @@
     png_set_chunk_cache_max(png, kChunkCacheMax);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    uint64_t size = (uint64_t)w * h * 4;
-    /* On top of libpng's 4096 by 4096 limit, the decoded buffer at 4 bytes per pixel must fit the
-       image cache. For example, 1000 by 500 pixels needs 2,000,000 bytes. */
-    if(w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || size > gfx_image_cache_get_size()) {
+    /* On top of libpng's 4096 by 4096 limit, the decoded buffer must fit the image cache. For
+       example, 1000 by 500 pixels need 2,000,000 bytes as ARGB8888, 1,500,000 as RGB888 and
+       500,000 as L8. */
+    const PngLayout* layout = png_pick_layout(png, info, w, h);
+    if(layout == NULL) {
         gfx_log(GfxLogLevelWarn, "PNG too large: %s", path);
         png_longjmp(png, 1);
     }
-    header->cf = GfxColorFormatArgb8888;
+    uint64_t size = (uint64_t)w * h * layout->pixel_size;
+    header->cf = (uint8_t)layout->cf;
     header->flags = 0;
     header->w = (uint16_t)w;
     header->h = (uint16_t)h;
-    header->stride = w * 4;
+    header->stride = w * layout->pixel_size;
     /* With out == NULL only the header is read, which is what png_dec_info needs. */
     if(out != NULL) {
-        /* These transforms turn palette, grey, low-depth and 16-bit input into 8-bit BGRA, add an
-           opaque filler where there is no alpha, and handle interlacing. The result is rows of w *
-           4 bytes, which the check below enforces. */
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
+        /* The transforms of the layout and the interlace handling give rows of exactly
+           header->stride bytes, which the check below enforces. */
+        png_request_layout(png, layout);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if(png_get_rowbytes(png, info) != (png_size_t)w * 4) png_longjmp(png, 1);
+        if(png_get_rowbytes(png, info) != (png_size_t)header->stride) png_longjmp(png, 1);
         pixels = (uint8_t*)gfx_mem_alloc((size_t)size);
         rows = (png_bytep*)gfx_mem_alloc(sizeof(png_bytep) * h);
         if(pixels == NULL || rows == NULL) png_longjmp(png, 1);
-        for(png_uint_32 y = 0; y < h; y++) rows[y] = pixels + (size_t)y * w * 4;
+        for(png_uint_32 y = 0; y < h; y++) rows[y] = pixels + (size_t)y * header->stride;
         png_read_image(png, rows);
         gfx_mem_free((void*)rows);
         rows = NULL;
